When a caller sends a command that no service takes, the warning gives only the command's code, and the association is aborted. An operator cannot tell which SOP class the caller was using, or whether its presentation context had been accepted at all. The warning should also say which presentation context the command came on and what that context was accepted for, keeping today's wording intact in front.

A command is matched to a service by two things: its command field and the abstract syntax of the presentation context it came on. `serviceFor` looks up that abstract syntax, passes it to each service's `takes`, and then forgets it. When no service takes the command, the warning from `serve` gives only the calling title and the command field. So the warning leaves out half of what decided the outcome. The same code can be refused because the command does not suit the SOP class, or because the context id was never accepted. The first is probably a wrongly configured caller, the second a faulty one.

Take a caller titled CT1 that sends command 0x20, a C-FIND request, on context 1, accepted for 1.2.840.10008.1.1. If no service takes it, the present line reads "'CT1' sent the unsupported command 0x20; its association is aborted". The new line is the same text followed by "(presentation context 1 is for NAME, 1.2.840.10008.1.1)", where NAME stands for the toolkit's name of that UID. If the same command is handed over on context 5 and that context was not accepted, the present line is identical to the first one. The new line ends in "(presentation context 5 was not accepted)" instead.

I put the detail in parentheses at the end, so that anyone searching the log for the existing sentence still finds it unbroken. The lookup moves into a small file-local function that `serviceFor` and the wording both use, so the SOP class in the log comes from the same rule as the one the services were asked about. Returning the abstract syntax from `serviceFor` through an extra parameter would also work, but it would change a declaration in the header and burden the successful path with something that matters only on failure. Looking it up a second time costs little, because this path ends the association anyway.

The lookup keeps its convention that a context which was not accepted gives an empty string, and the services are still asked in their order. The wording treats the empty string as "was not accepted". The toolkit's table may lack a name for a UID, such as a private SOP class, so `dcmFindNameOfUID` can return null; in that case the UID stands alone. The context id is a small unsigned integer type, so I cast it to `unsigned`, as the command field already is, to make sure it prints as a number. The text is built before `ASC_abortAssociation` runs, while the association's parameters are certainly still usable.

A test should send an unsupported command on an accepted context and check that the warning still begins with today's sentence and now contains the context id and the UID. It should also check that the association is still aborted. The case of a context that was not accepted is harder to provoke from a well-behaved client, because the toolkit may refuse to send on such a context; that still has to be checked.

@@ -14,6 +14,7 @@
 #include "server/ConnectionWorker.h"
 #include "tasks/Reporter.h"
 
+#include <dcmtk/dcmdata/dcuid.h>
 #include <fmt/format.h>
 
 #include <poll.h>
@@ -26,6 +27,33 @@
 {
 }
 
+namespace {
+
+// The abstract syntax that the context was accepted for; empty when it was not accepted.
+std::string acceptedAbstractSyntax(T_ASC_Association* association, T_ASC_PresentationContextID contextId)
+{
+    T_ASC_PresentationContext context{};
+    return ASC_findAcceptedPresentationContext(association->params, contextId, &context).good()
+               ? context.abstractSyntax
+               : "";
+}
+
+// What the context was accepted for, in words for the log: the toolkit's name of the SOP class, when it has
+// one, and the UID.
+std::string contextInWords(T_ASC_Association* association, T_ASC_PresentationContextID contextId)
+{
+    const auto id = static_cast<unsigned>(contextId);
+    const std::string abstractSyntax = acceptedAbstractSyntax(association, contextId);
+    if (abstractSyntax.empty()) {
+        return fmt::format("presentation context {} was not accepted", id);
+    }
+    const char* const name = dcmFindNameOfUID(abstractSyntax.c_str());
+    return name ? fmt::format("presentation context {} is for {}, {}", id, name, abstractSyntax)
+                : fmt::format("presentation context {} is for {}", id, abstractSyntax);
+}
+
+} // namespace
+
 ScpService* AssociationServer::serviceFor(T_ASC_Association* association,
                                           T_ASC_PresentationContextID contextId,
                                           T_DIMSE_Command command) const
@@ -33,11 +61,7 @@
     // A context id that was not accepted gives an empty abstract syntax, and the services are
     // still asked. The first one that takes the command wins, so their order in m_services
     // matters.
-    T_ASC_PresentationContext context{};
-    const std::string abstractSyntax =
-        ASC_findAcceptedPresentationContext(association->params, contextId, &context).good()
-            ? context.abstractSyntax
-            : "";
+    const std::string abstractSyntax = acceptedAbstractSyntax(association, contextId);
     for (const auto& service : m_services) {
         if (service->takes(command, abstractSyntax)) {
             return service.get();
@@ -105,8 +129,9 @@
         ScpService* const service = serviceFor(association, contextId, message.CommandField);
         if (!service) {
             m_reporter->warning(
-                fmt::format("'{}' sent the unsupported command {:#x}; its association is aborted",
-                            info.callingAet, static_cast<unsigned>(message.CommandField)));
+                fmt::format("'{}' sent the unsupported command {:#x}; its association is aborted ({})",
+                            info.callingAet, static_cast<unsigned>(message.CommandField),
+                            contextInWords(association, contextId)));
             ASC_abortAssociation(association);
             return;
         }
